Dictionaries stored as a QVariantHash or a QJsonObject are ignored when a list of dictionaries is indexed by key and when a component colour is read by key. Both reads should accept them like a QVariantMap, so that entries and colours are not silently lost.

zarvo_dictionaryWithArrayOfDictionaries skips an element unless its typeId is exactly QMetaType::QVariantMap, and zarvo_colorForKey passes a value to the component reader under the same condition. A QVariant can hold a dictionary in other Qt forms too. This program already handles QJsonObject, for instance as the result of zarvo_dictionaryWithVersionComponents. Since these helpers never report a failure, a dictionary in another form simply disappears.

Take a list whose only element is a QJsonObject with "id" 7, indexed by "id". At present the typeId test rejects the element and the result is an empty map. With the wider reading, the element is filed under "7". Likewise, a QVariantHash with "Red" 1, "Green" 0 and "Blue" 0 does not reach the component reader today, and the header promises no colour for a value that is neither a component dictionary nor a text. Afterwards it gives opaque red, because a missing "Alpha" reads as 1.

I put the decision in one private helper, so that both readers agree on what a dictionary is. It names the three accepted types and lets toMap do the conversion, which Qt supports for each of them. Calling toMap without a type test would be shorter, but it gives an empty map for a number or a text. In the colour reader, that would turn the number 3 into opaque black, although the tests expect no colour there. Returning an optional keeps an empty dictionary distinct from a value that is not a dictionary.

An indexed element is stored in its converted form, so whoever reads the result gets a QVariantMap whatever the source was. A JSON null under the key should arrive as the null object, which counts as a value and is therefore filed like one in a QVariantMap. Tests should pin down both new forms in both functions, a list that mixes the three forms, and the number 3 still giving no colour.

@@ -28,6 +28,20 @@
 bool hasValue(const QVariantMap& map, const QString& key) {
     const auto it = map.constFind(key);
     return it != map.constEnd() && it->isValid();
+}
+
+// The dictionary a value holds, whichever of Qt's dictionary types it is stored as; nullopt for
+// anything else. The types are tested first because toMap alone gives an empty map for a number or
+// a text, which would pass for an empty dictionary.
+std::optional<QVariantMap> readDictionary(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return value.toMap();
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<Date> readDate(const QVariantMap& map, const QString& key, bool allowPlaceholder) {
@@ -90,9 +104,9 @@
     if (usingKey.isNull()) return std::nullopt;
     QVariantMap result;
     for (const QVariant& element : array) {
-        if (element.typeId() != QMetaType::QVariantMap) continue;
-        const QVariantMap dictionary = element.toMap();
-        if (hasValue(dictionary, usingKey)) result.insert(zarvo_description(dictionary.value(usingKey)), dictionary);
+        const std::optional<QVariantMap> dictionary = readDictionary(element);
+        if (dictionary && hasValue(*dictionary, usingKey))
+            result.insert(zarvo_description(dictionary->value(usingKey)), *dictionary);
     }
     return result;
 }
@@ -212,7 +226,7 @@
 std::optional<QColor> zarvo_colorForKey(const QVariantMap& receiver, const QString& key) {
     if (!hasValue(receiver, key)) return std::nullopt;
     const QVariant value = receiver.value(key);
-    if (value.typeId() == QMetaType::QVariantMap) return zarvo_color(value.toMap());
+    if (const auto components = readDictionary(value)) return zarvo_color(*components);
     // A text with fewer than three parts still gives a colour, the grey of zarvo_color, not
     // nullopt.
     if (value.typeId() == QMetaType::QString) return zarvo_color(value.toString());
